The pipeline key benchmark measures a single kind of draw: a vertex program with the fixed-function pixel stage, four vertex elements and a state that normalising leaves as it is. A slowdown in keying a fixed-function vertex draw or a wide declaration, or in normalising a state with leftovers to reset, would not show. Measure both comparisons for those draws too, and for a depth-only draw with blending left on. Each ratio must still compare like with like, and a draw that cannot be keyed must be reported as an error, not timed. Today's two benchmarks keep their names and their draw.

The benchmark builds its input in `Scene`, whose constructor takes no argument and always produces the same draw. It sets `vertexShaderMode` to `kVertexPathProgrammable`, turns on `fixedFunctionPixel`, and describes three real elements plus `kVertexElementEnd`, so `elementCount` is 4. Both `KeyAndHash` and `NormaliseAndCompare` start from that one object, so both ratios describe one path through the code they are meant to watch.

That path is an easy one. The header of `NormalisePipelineState` lists what it resets: a vertex-shader pointer in modes 0 and 1, the fixed-function pixel hash when a pixel shader draws, blending and the colour format under an empty write mask, and more. The present scene gives it nothing to reset: depth is enabled, only stream 0 has a stride, and no field contradicts the mode. The normalising figure is therefore that of finding nothing to do.

The key side has a similar gap. A key holds the declaration's elements at 8 bytes each, so the present draw contributes 4 × 8 = 32 bytes. `kMaxLayoutElements` allows a layout 17 elements including the end element, which makes 136 bytes. The fixed-function vertex hash and a real pixel shader's content hash are also identities that the present draw never uses.

I want the scene to take a kind of draw, and each benchmark to be registered once per kind. Separate scene structs would repeat the declaration and shader setup, and the pointers between the members are exactly what I do not want to write four times. So the constructor keeps its common setup and ends in a switch that changes only what a kind needs. `ProgrammableVertex` changes nothing, which keeps today's draw as it is.

`FixedFunctionVertex` switches the mode to `kVertexPathFixedFunction`, sets a variant hash and points the state at a pixel shader with a content hash. I deliberately leave `vertexShader` and `fixedFunctionPixelHash` set, because the normaliser exists to drop such leftovers. `DepthOnly` clears `colorWriteMask` while blending stays on with the `SRC_ALPHA` and `INV_SRC_ALPHA` factors. That sends the normaliser through the rule that disables blending, clears the colour format and returns the factors to their defaults.

`WideDeclaration` fills every slot before the end element with a FLOAT4, eight per stream. For `i` = 7 the element is on stream 0 at offset 112, and for `i` = 15 it is on stream 1 at offset 112 with usage index 15. Each stream then spans 128 bytes, which fits the one-byte stride. The end element sits at index 16 and the count becomes 17. Stream 1 also has to be marked in `streamUsed`, or normalising would zero its stride and the state would no longer match the declaration.

The `elements` array has to grow to `kMaxLayoutElements`. The narrower draws simply leave the tail unused, because their `elementCount` still says 4. I stop at 17 rather than the 32 that a key can hold, because 17 is what a layout of the game's attribute slots can produce. A 32-element draw would measure something the render thread probably never sees.

The leftovers create a problem in `NormaliseAndCompare` that must be solved at the same time. Its baseline calls `SamePipelineState(scene.state, previous)`, where `previous` is normalised and `scene.state` is raw. For today's draw the two hold the same bytes. For the fixed-function draw the raw state still holds the address of `vertex` in its first 8 bytes while `previous` holds null there, so `memcmp` can stop almost at once. The baseline would become artificially cheap, and the ratio would rise for a reason unrelated to normalising.

So the baseline needs a normalised state of its own, `current`, made from the scene in the same way as `previous`. For the fixed-function draw both sides then have a null `vertexShader` and a zero `fixedFunctionPixelHash`, and the comparison has to read all 162 bytes, as the subject's does. For the programmable draw the bytes compared should be the same as before, so its figure should remain comparable with earlier ones. Passing `current` through `NormalisePipelineState`, rather than copying `previous`, also makes it harder for the compiler to conclude that the two are equal and skip the work.

`KeyAndHash` needs care as well. The lookup hash is documented for a normalised state, so a scene with leftovers has to be normalised before it is keyed. That happens once before any timing and changes nothing for the programmable draw. It also means that the plain buffer is filled from the normalised bytes.

With several draws, a mistake in one of them could go unnoticed. When no key can be built, `PipelineLookupHash` falls back to hashing the 162 state bytes, and the result would look like a pleasantly fast key. One `BuildPipelineCacheKey` call before the measurement settles the question: if it returns false, the benchmark calls `SkipWithError` and returns without timing anything. I prefer this to testing a flag on every call, which would add work to a loop that measures very short operations.

The names matter to anyone who compares runs or filters by name. The programmable draw gets an empty suffix, so `PipelineKeyAndHash` and `NormaliseAndCompare` go on meaning what they mean now, and the other draws add a suffix such as `/wide_declaration`. A filter that matches only part of a name will now also select the new entries. The target ratio of at most 2 was set for today's draw, so the opening comment keeps it there and treats the other key ratios as reference figures, since nothing yet justifies holding the wide declaration to the same limit.

The benchmark has no test of its own, so the check is a run. It should list eight entries, none of them skipped with an error, and the `compare_ns` counters should come out close to one another across the four draws. A clearly lower `compare_ns` for the fixed-function or depth-only draw would mean that its baseline is stopping early again.

@@ -1,7 +1,8 @@
 // The render thread's per-lookup pipeline work against the plain work it
-// comes down to, in the same run:
+// comes down to, in the same run, for each draw of kDrawCases:
 // (a) BuildPipelineCacheKey + XXH3-64 of its 406 bytes (PipelineLookupHash)
-//     against XXH3-64 of 414 plain bytes; target ratio at most 2.
+//     against XXH3-64 of 414 plain bytes; target ratio at most 2 for the
+//     programmable draw, a plain reference figure for the others.
 // (b) NormalisePipelineState + the 162-byte comparison with the previous
 //     draw's state against the comparison alone; a plain reference figure.
 #include <benchmark/benchmark.h>
@@ -10,11 +11,13 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "d3d/vertex_declaration.h"
 #include "gpu/guest_shader.h"
 #include "gpu/translate/pipeline_cache_key.h"
 #include "gpu/translate/pipeline_state_normalise.h"
+#include "gpu/translate/vertex_layout.h"
 #include "support/compare_in_chunks.h"
 
 namespace {
@@ -23,17 +26,37 @@
 // too short to time singly.
 constexpr int kCallsPerChunk = 20000;
 
-// One programmable-vertex, fixed-function-pixel draw. The state points at the declaration and
-// shader beside it, and the declaration at the elements, so a copied or moved Scene would still
+// The draws measured: they differ in what their key is built from and in how much normalising
+// resets. All but FixedFunctionVertex pair a vertex program with the fixed-function pixel stage.
+enum class DrawKind {
+    ProgrammableVertex,
+    FixedFunctionVertex,
+    WideDeclaration,
+    DepthOnly,
+};
+
+struct DrawCase {
+    DrawKind kind;
+    const char* suffix; // of the benchmark's name
+};
+
+constexpr std::array<DrawCase, 4> kDrawCases {{{DrawKind::ProgrammableVertex, ""},
+                                               {DrawKind::FixedFunctionVertex, "/fixed_function_vertex"},
+                                               {DrawKind::WideDeclaration, "/wide_declaration"},
+                                               {DrawKind::DepthOnly, "/depth_only"}}};
+
+// One draw of the given kind. The state points at the declaration and
+// shaders beside it, and the declaration at the elements, so a copied or moved Scene would still
 // point into the old one.
 struct Scene {
-    std::array<VertexElement, 4> elements {
+    std::array<VertexElement, kMaxLayoutElements> elements {
         {{0, 0, 2, 0, 0, 0}, {0, 12, 4, 0, 10, 0}, {0, 16, 1, 0, 5, 0}, kVertexElementEnd}};
     VertexDeclaration declaration {};
     GuestShader vertex {};
+    GuestShader pixel {};
     PipelineState state = InitialPipelineState();
 
-    Scene() {
+    explicit Scene(DrawKind kind) {
         declaration.hash = 0x1234;
         declaration.elements = elements.data();
         // The count includes the end marker.
@@ -49,11 +72,49 @@
         // The elements start at 0, 12 and 16, so a stride of 24 leaves 8 bytes for the last.
         state.vertexStrides[0] = 24;
         state.colorFormat = plume::RenderFormat::B8G8R8A8_UNORM;
+        switch (kind) {
+        case DrawKind::ProgrammableVertex:
+            break;
+        case DrawKind::FixedFunctionVertex:
+            // The vertex program and the fixed-function pixel hash stay set; normalising drops both.
+            pixel.hash = 0xFEDCBA;
+            state.vertexShaderMode = kVertexPathFixedFunction;
+            state.fixedFunctionVertexHash = 0x77;
+            state.pixelShader = &pixel;
+            state.fixedFunctionPixel = 0;
+            break;
+        case DrawKind::WideDeclaration:
+            // A 16-byte FLOAT4 in every attribute slot, eight to a stream.
+            for (uint32_t i = 0; i < kMaxLayoutElements - 1; ++i)
+                elements[i] = {static_cast<uint16_t>(i / 8), static_cast<uint16_t>(i % 8 * 16),
+                               vertex_element_type::kFloat4, 0, vertex_usage::kTexCoord, static_cast<uint8_t>(i)};
+            elements.back() = kVertexElementEnd;
+            declaration.elementCount = kMaxLayoutElements;
+            declaration.streamUsed[1] = 1;
+            state.vertexStrides[0] = state.vertexStrides[1] = 128;
+            break;
+        case DrawKind::DepthOnly:
+            // Blending stays on; as no colour channel is written, normalising resets it.
+            state.colorWriteMask = 0;
+            state.blendEnable = 1;
+            state.srcBlend = plume::RenderBlend::SRC_ALPHA;
+            state.destBlend = plume::RenderBlend::INV_SRC_ALPHA;
+            state.depthFormat = plume::RenderFormat::D32_FLOAT;
+            break;
+        }
     }
 };
 
-void KeyAndHash(benchmark::State& bench) {
-    Scene scene;
+void KeyAndHash(benchmark::State& bench, DrawKind kind) {
+    Scene scene(kind);
+    // PipelineLookupHash takes a normalised state.
+    NormalisePipelineState(scene.state);
+    // Without a key it would hash the 162 state bytes instead, and the figure would mean nothing.
+    PipelineCacheKey probe;
+    if (!BuildPipelineCacheKey(scene.state, probe)) {
+        bench.SkipWithError("no key can be built for this draw");
+        return;
+    }
     std::array<uint8_t, sizeof(PipelineCacheKey)> plain {};
     // Real state bytes come first and the rest of the buffer stays zero. The state must not
     // outgrow the key, or this copy overruns.
@@ -88,11 +149,15 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void NormaliseAndCompare(benchmark::State& bench) {
-    Scene scene;
+void NormaliseAndCompare(benchmark::State& bench, DrawKind kind) {
+    Scene scene(kind);
     PipelineState previous = scene.state;
     // Normalised once up front, so the subject compares two normalised states.
     NormalisePipelineState(previous);
+    // The baseline's state. The raw one differs from `previous` where normalising reset a field,
+    // and the comparison could stop there instead of reading all 162 bytes.
+    PipelineState current = scene.state;
+    NormalisePipelineState(current);
     int same = 0;
     auto subject = [&] {
         return Seconds([&] {
@@ -110,7 +175,7 @@
     auto baseline = [&] {
         return Seconds([&] {
             for (int i = 0; i < kCallsPerChunk; ++i) {
-                same += SamePipelineState(scene.state, previous);
+                same += SamePipelineState(current, previous);
                 benchmark::ClobberMemory();
             }
         });
@@ -121,9 +186,13 @@
 
 } // namespace
 
-// Both benchmarks must be registered before the run starts.
+// Both benchmarks must be registered, once per draw, before the run starts.
 int main(int argc, char** argv) {
-    InChunks(benchmark::RegisterBenchmark("PipelineKeyAndHash", KeyAndHash), 200);
-    InChunks(benchmark::RegisterBenchmark("NormaliseAndCompare", NormaliseAndCompare), 200);
+    for (const DrawCase& draw : kDrawCases) {
+        const std::string keyName = std::string("PipelineKeyAndHash") + draw.suffix;
+        const std::string normaliseName = std::string("NormaliseAndCompare") + draw.suffix;
+        InChunks(benchmark::RegisterBenchmark(keyName.c_str(), KeyAndHash, draw.kind), 200);
+        InChunks(benchmark::RegisterBenchmark(normaliseName.c_str(), NormaliseAndCompare, draw.kind), 200);
+    }
     return RunRegisteredBenchmarks(argc, argv);
 }
